A screen reader user hears the name of a radio button but not the key that chooses it, because the mnemonic is stripped from the name and given nowhere else. Tell assistive programs a radio button's keyboard shortcut, both as its accelerator and for its press and toggle actions.

RadioButtonInterface answers only QAccessible::Name itself, and there WithoutMnemonic takes the ampersand out of the text. Every other kind, QAccessible::Accelerator included, goes to QAccessibleWidget::text. That base class knows nothing of button shortcuts: as far as I know, it looks only at a label tied to the widget as its buddy, so it probably returns an empty string here. The key bindings of an action also come from the base class, which probably has none to give for press or toggle. The mnemonic is therefore visible on the screen but lost to a listener.

I take the key from Radio()->shortcut(), which the toolkit sets from the mnemonic when the button gets its text. Parsing the ampersand out of the text again would duplicate that rule and could disagree with the shortcut really in force. Changing the interface's base class to the toolkit's button one is no better, since the layer has its own interface precisely because the toolkit would tell these radios as check boxes. keyBindingsForAction reuses the accelerator text, so both answers show the same key in the same native notation.

For a radio with the text "&Encrypt", the name is "Encrypt" today and the accelerator is probably empty. With the change, the name is still "Encrypt", the accelerator is "Alt+E" in an English session, and the bindings of the toggle action are a list holding "Alt+E". For "Decrypt", without a mnemonic, shortcut() is empty, so the accelerator query still reaches the base class as it does now.

Other actions, such as setting the focus, also keep the base class's answer, because the shortcut chooses the radio and does more than focus it. The key is read at each query, so a later change of text is followed. A test should pin down both example texts, and press and toggle against the focus action. It still has to be checked that the dialog's own key handling lets the toolkit's shortcut through.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,10 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return WithoutMnemonic(Radio()->text());
         }
+        // The name has lost its mnemonic, so the key is told here.
+        if (kind == QAccessible::Accelerator && !Radio()->shortcut().isEmpty()) {
+            return Radio()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -108,6 +113,17 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    // The shortcut chooses the radio button, as pressing or toggling it does; the other
+    // actions have no key of their own.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction() || action == pressAction()) {
+            const QString keys = text(QAccessible::Accelerator);
+            if (!keys.isEmpty()) {
+                return {keys};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
